The scene-move test triggers Down only on the last row and Up only away from the first, and it reads the saved scene order only after the final save. It should also cover a real step down, Up on the first row, and the file staying unchanged until that save, so that broken moves or early writes are caught.

The test sends scene 0 to the bottom, triggers Down there and expects currentRow to stay 3, then triggers Up and expects the order 1, 2, 0, 3. The only Down it performs is therefore one that must have no effect, so a slot that does nothing at all would pass. Up is never tried at row 0, where its own limit applies. The claim that moves wait for a save rests on projectChanged being false, while SceneOrderInFile is called only after SaveProjectNow. A move that wrote the file and left the flag false would go unnoticed.

I extend this sequence instead of writing a separate test, because the window, the numbering and the save are already in place here. From 1, 2, 0, 3, two more Up steps restore the starting order with scene 0 at row 0, and another Up must leave both the order and the row alone. One Down must then give 1, 0, 2, 3 with currentRow at 1. With a Down slot that does nothing, the present checks still pass, whereas the new comparison sees 0, 1, 2, 3 and fails.

For the file, I need a known order on disk before the first move. What the file holds when the window opens probably depends on how the collection was set up, so I call SaveProjectNow once and compare the file with before. After all the moves, the file must still equal before. The sequence has to end on a different order, because otherwise neither that check nor the final comparison after the save could tell an old file from a new one. Ending on 1, 0, 2, 3 ensures this.

The extra save should leave projectChanged false, since nothing is pending once the project has been written. The existing checks on the current scene and on the flag stay after the last move, so they cover the added steps too.

@@ -169,6 +169,9 @@
 		QVERIFY(QTest::qWaitFor([&]() { return !w->projectChanged; }, 5000));
 		w->ui->scenes->setCurrentRow(0);
 		const QStringList before = SceneListTexts(w);
+		// With the starting order on disk, the file can show below that the moves write nothing.
+		w->SaveProjectNow();
+		QCOMPARE(SceneOrderInFile(), before);
 
 		// Numbering the scenes 0 to 3, moving to the bottom gives 1, 2, 3, 0. Down then changes
 		// nothing at the last row, and Up gives 1, 2, 0, 3 with scene 0 still current.
@@ -179,8 +182,22 @@
 		QCOMPARE(w->ui->scenes->currentRow(), 3);
 		Invoke(w, "on_actionSceneUp_triggered");
 		QCOMPARE(SceneListTexts(w), (QStringList{before[1], before[2], before[0], before[3]}));
+
+		// Two more steps up bring scene 0 back to the first row, where another one changes
+		// nothing. A step down then gives 1, 0, 2, 3, which differs from the order on disk.
+		Invoke(w, "on_actionSceneUp_triggered");
+		Invoke(w, "on_actionSceneUp_triggered");
+		QCOMPARE(SceneListTexts(w), before);
+		QCOMPARE(w->ui->scenes->currentRow(), 0);
+		Invoke(w, "on_actionSceneUp_triggered");
+		QCOMPARE(SceneListTexts(w), before);
+		QCOMPARE(w->ui->scenes->currentRow(), 0);
+		Invoke(w, "on_actionSceneDown_triggered");
+		QCOMPARE(SceneListTexts(w), (QStringList{before[1], before[0], before[2], before[3]}));
+		QCOMPARE(w->ui->scenes->currentRow(), 1);
 		QCOMPARE(actions::CurrentSceneName(w), before[0]);
 		QVERIFY(!w->projectChanged);
+		QCOMPARE(SceneOrderInFile(), before);
 
 		w->SaveProjectNow();
 		QCOMPARE(SceneOrderInFile(), SceneListTexts(w));
